The tables shared by the three race templates are hard to read and check. Every name is wrapped in `QStringLiteral`, and the 22 fields of `Resum` run together with their 0 defaults hidden among them. `Config` also spells its twelve field names twice, once as fields and once in its first row, so a field added in one place and forgotten in the other goes unnoticed.

I want the race table descriptions to be compact, with the field and first value of `Config` stated together. The described tables, defaults, indexes and first row must stay exactly as they are.

The race tables are pure description, so their only real quality beyond correctness is that someone can read them and see at once whether they are right. At present that is difficult. A field such as `lng(QStringLiteral("Ordre"))` spends more characters on the macro than on the type and the name together, and most tables need several wrapped lines for what is a short list.

The more concrete weakness is `Config`. Its fields are described at the top of `addRaceTables`, and the values of its first row are listed at the very end, after `Resum`. Both lists spell the same twelve names. The comment above the row admits the consequence: a field added to the table but not to the row begins with its default, or with Null when it has none.

None of the `Config` fields has a default, because they are all made with the plain helpers. If I add a thirteenth Boolean field to the table today and forget the row, the table has 13 fields while the row names 12, and the new field starts as Null, not as false. The opposite slip, a misspelt name in the row, gives an INSERT that names a column the table does not have, which probably shows up only when a template file is created.

These descriptions also matter beyond file creation. The program picks one of the three templates for a race, and the race session takes the `Historial` table out of `carreraVPT()` to bring the indexes of an existing file up to date. A mistake in the shared tables therefore reaches several places at once. That is a good reason to make them easy to check, and an equally good reason not to alter any name, type, default or order while doing so.

For the names I want a small literal operator, `_n`, so that `"Ordre"_n` yields the same `QString` as `QStringLiteral("Ordre")`. The field helpers keep their `const QString&` parameters, and `Table` is still filled as an aggregate. Changing every helper to take a `const char*` would be an alternative, but then a name computed as a `QString` would need a second set of overloads. Passing bare literals to the present helpers would depend on implicit conversion from ASCII, which a build may have switched off.

Newer Qt versions have a string literal operator of their own, but I do not know the lowest Qt version this program must build with, so I prefer one short function that needs only `QString::fromLatin1`. It treats its input as Latin-1, which is correct for the ASCII names in these tables. Its comment has to say so, because a name with an accented letter in a UTF-8 source file would be garbled by it.

There is a cost: `QStringLiteral` keeps its data in the program image, while `_n` builds a string on the heap. The race descriptions belong to a handful of template builders, so this is a few hundred short strings and is not worth worrying about. I leave `historialIndexes()` with the spelling it has, since other code calls that function directly and has no reason to pay for the conversion. The `Historial` table goes on taking its index lists from there.

For `Config` I want the table and its row to come from one list. A local struct, `FilledField`, pairs a `Field` with its first value, and `addFilledTable` walks the list once, appending the field to a `Table` and the pair of name and value to an `InitialRow`. Putting the first value into `Field` itself would be tidier in some ways, but `Field` is declared in the header and used elsewhere, and its `defaultValue` already means something different: it becomes part of the column, whereas a first value belongs to one row only.

I also considered keeping the two lists and adding a check that compares them. That would only report the drift, while a single list leaves nothing to compare. One gap of a different kind remains possible: writing a braced field without a value still compiles and leaves an invalid `QVariant` in the row. The row names the field even then, and the missing value is visible right beside it, so I accept that.

Two entries show that the outcome is unchanged. For `Repeticion`, the present code describes a Long field with no default and, far below, the pair `Repeticion` and 1. The new entry `{lng("Repeticion"_n), 1}` produces the same Long field without a default and the same pair, whose value is still a `QVariant` holding an int. For `MangaAuto`, the field stays Boolean and the first value stays the bool true, not a number, so whatever converts Booleans for storage receives what it receives now.

Order needs a little care. `Config` is the first table that `addRaceTables` appends and must remain so, which means the helper is called where the table stands today. Its row is then appended earlier than before, but it is the only row this function adds, so the list of rows comes out the same. `addFilledTable` gives the table no index list, which matches the empty list `Config` has at present.

`Resum` deserves a layout of its own. Of its 22 fields, `CodiEquip` and the four text fields have no default, and the other 17 use the helpers ending in 0. With two fields to a line, mistaking `lng` for `lng0` is easy. One field per line puts the helper names in a column, where a missing 0 stands out. The other tables are short enough to stay on a few lines, and `EstadoCarrera` and `General` each fit on one.

`HistorialEquips` belongs to the race descriptions as well, so it gets the same spelling. The comment above the old `Config` row becomes false once the two lists are one, so it goes, and a new comment beside `Config` explains that each entry carries both the field and its first value. The comments about defaults in `PilotsCursa` and `Resum` and about the shared index lists of `Historial` still hold, because the facts they describe do not move.

A test should pin the data, not the spelling. For each of the three templates, it should check that `Config` is the first table, that it has twelve fields without defaults, and that the names in its single first row equal the table's field names in the same order. It should also check a few values, such as 1 for `CarrilCrono` and true for `MangaAuto`. For `Resum`, it is enough to check that exactly `CodiEquip`, `nomequip`, `PilotActual`, `PilotMaxVoltes` and `PilotRecordCursa` have no valid default, since a helper mistyped during the rewrite would show up there.

@@ -11,9 +11,16 @@
 
 #include "NoTime.h"
 
+#include <cstddef>
+
 namespace vk::schema {
 
 namespace {
+
+// Makes "Ordre"_n the same QString as QStringLiteral("Ordre"), in a form short enough for the long
+// field lists below. The characters are read as Latin-1, so it is meant for plain ASCII names of
+// tables and fields; any other text stays with QStringLiteral.
+QString operator""_n(const char* s, std::size_t length) { return QString::fromLatin1(s, static_cast<qsizetype>(length)); }
 
 // The initialisers go by position: name, type, text limit, primary key, unique, default value. A
 // limit of 0 means that no length check is written, and an empty default means that no DEFAULT
@@ -34,6 +41,27 @@
 // createTableSql does not read the primary key flag of a Counter, because that type takes a branch
 // of its own; the flag only tells readers of the Field.
 Field counter(const QString& name) { return Field{name, FieldType::Counter, 0, true, false, {}}; }
+
+// A field and the value it has in the one first row of its table. The value belongs to that row
+// alone; a default for every later row is the field's own defaultValue.
+struct FilledField {
+    Field field;
+    QVariant first;
+};
+
+// Appends a table without indexes, and its single first row. Both are made from the same list, so
+// the row names each field of the table, in the order of the columns.
+void addFilledTable(File& f, const QString& name, const QVector<FilledField>& columns)
+{
+    Table table{name, {}, {}};
+    InitialRow row{name, {}};
+    for (const FilledField& c : columns) {
+        table.fields << c.field;
+        row.values << QPair<QString, QVariant>(c.field.name, c.first);
+    }
+    f.tables << table;
+    f.rows << row;
+}
 
 File makeMaster()
 {
@@ -165,88 +193,82 @@
 {
     // Appends to the File it is given, so a builder can add its own tables or views afterwards. A
     // change here reaches all three race templates.
-    f.tables << Table{QStringLiteral("Config"),
-                      {text(QStringLiteral("CambioCarril")), integer(QStringLiteral("CambioCarrilActual")),
-                       integer(QStringLiteral("mangaactual")), lng(QStringLiteral("totalmangas")),
-                       lng(QStringLiteral("nummangas")), boolean(QStringLiteral("crono")), lng(QStringLiteral("CarrilCrono")),
-                       lng(QStringLiteral("Repeticion")), boolean(QStringLiteral("agrupacions")),
-                       lng(QStringLiteral("NumAgrupacions")), boolean(QStringLiteral("MangaAuto")),
-                       boolean(QStringLiteral("mangaman"))},
-                      {}};
-    f.tables << Table{QStringLiteral("EstadoCarrera"),
-                      {integer(QStringLiteral("Manga")), text(QStringLiteral("Estado"))},
-                      {{QStringLiteral("Manga")}}};
-    f.tables << Table{QStringLiteral("Manga"),
-                      {lng(QStringLiteral("Ordre")), lng(QStringLiteral("Manga")), lng(QStringLiteral("Codi")),
-                       text(QStringLiteral("Nom")), text(QStringLiteral("cognoms"))},
-                      {{QStringLiteral("Ordre")}}};
-    f.tables << Table{QStringLiteral("MangaCrono"),
-                      {lng(QStringLiteral("Ordre")), lng(QStringLiteral("Codi")), text(QStringLiteral("Nom")),
-                       text(QStringLiteral("cognoms")), lng(QStringLiteral("Temps1")), lng(QStringLiteral("Temps2")),
-                       lng(QStringLiteral("NVoltes"))},
-                      {{QStringLiteral("Ordre")}}};
+    // Config starts with exactly one row. Each entry gives a field and, beside it, the field's value
+    // in that row; none of the fields has a default for further rows.
+    addFilledTable(f, "Config"_n,
+                   {{text("CambioCarril"_n), QString()},
+                    {integer("CambioCarrilActual"_n), 0},
+                    {integer("mangaactual"_n), 0},
+                    {lng("totalmangas"_n), 0},
+                    {lng("nummangas"_n), 0},
+                    {boolean("crono"_n), false},
+                    {lng("CarrilCrono"_n), 1},
+                    {lng("Repeticion"_n), 1},
+                    {boolean("agrupacions"_n), false},
+                    {lng("NumAgrupacions"_n), 0},
+                    {boolean("MangaAuto"_n), true},
+                    {boolean("mangaman"_n), false}});
+    f.tables << Table{"EstadoCarrera"_n, {integer("Manga"_n), text("Estado"_n)}, {{"Manga"_n}}};
+    f.tables << Table{"Manga"_n,
+                      {lng("Ordre"_n), lng("Manga"_n), lng("Codi"_n), text("Nom"_n), text("cognoms"_n)},
+                      {{"Ordre"_n}}};
+    f.tables << Table{"MangaCrono"_n,
+                      {lng("Ordre"_n), lng("Codi"_n), text("Nom"_n), text("cognoms"_n), lng("Temps1"_n),
+                       lng("Temps2"_n), lng("NVoltes"_n)},
+                      {{"Ordre"_n}}};
     // Ranking, Enmanga and vecesentre start at 0 when an INSERT omits them; the remaining fields
     // start as Null. Codi has a plain index, so the table itself does not refuse a repeated code.
-    f.tables << Table{QStringLiteral("PilotsCursa"),
-                      {lng(QStringLiteral("Codi")), text(QStringLiteral("Nom")), text(QStringLiteral("Cognoms")),
-                       lng0(QStringLiteral("Ranking")), boolean0(QStringLiteral("Enmanga")), lng(QStringLiteral("CodiEquip")),
-                       text(QStringLiteral("NomEquip")), lng0(QStringLiteral("vecesentre"))},
-                      {{QStringLiteral("Codi")}}};
-    f.tables << Table{QStringLiteral("EquipsCursa"),
-                      {lng(QStringLiteral("Codi")), text(QStringLiteral("Nom")), text(QStringLiteral("Cognoms")),
-                       boolean0(QStringLiteral("Enmanga"))},
-                      {{QStringLiteral("Codi")}}};
-    f.tables << Table{QStringLiteral("General"),
-                      {lng(QStringLiteral("CodiPilot")), lng(QStringLiteral("TotalVueltas")), dbl(QStringLiteral("Coma"))},
-                      {{QStringLiteral("CodiPilot")}}};
+    f.tables << Table{"PilotsCursa"_n,
+                      {lng("Codi"_n), text("Nom"_n), text("Cognoms"_n), lng0("Ranking"_n), boolean0("Enmanga"_n),
+                       lng("CodiEquip"_n), text("NomEquip"_n), lng0("vecesentre"_n)},
+                      {{"Codi"_n}}};
+    f.tables << Table{"EquipsCursa"_n,
+                      {lng("Codi"_n), text("Nom"_n), text("Cognoms"_n), boolean0("Enmanga"_n)},
+                      {{"Codi"_n}}};
+    f.tables << Table{"General"_n, {lng("CodiPilot"_n), lng("TotalVueltas"_n), dbl("Coma"_n)}, {{"CodiPilot"_n}}};
     // The index lists come from historialIndexes(), so callers of that function and this table
     // share one definition. The view in makeEntrena reads CodiPilot, Carril, Vuelta and Tiempo by
     // name; renaming one here means changing that SQL as well.
-    f.tables << Table{QStringLiteral("Historial"),
-                      {lng(QStringLiteral("CodiPilot")), lng(QStringLiteral("Pilot")), integer(QStringLiteral("Carril")),
-                       integer(QStringLiteral("Manga")), integer(QStringLiteral("CambioCarril")),
-                       lng(QStringLiteral("Vuelta")), lng(QStringLiteral("Tiempo")), lng(QStringLiteral("tiempototal")),
-                       integer(QStringLiteral("Run"))},
+    f.tables << Table{"Historial"_n,
+                      {lng("CodiPilot"_n), lng("Pilot"_n), integer("Carril"_n), integer("Manga"_n),
+                       integer("CambioCarril"_n), lng("Vuelta"_n), lng("Tiempo"_n), lng("tiempototal"_n),
+                       integer("Run"_n)},
                       historialIndexes()};
     // Apart from CodiEquip, the number and Boolean fields default to 0, so a row inserted with
     // only a team code can be added to or compared at once. The text fields stay Null.
-    f.tables << Table{QStringLiteral("Resum"),
-                      {lng(QStringLiteral("CodiEquip")), text(QStringLiteral("nomequip")), boolean0(QStringLiteral("EnManiga")),
-                       text(QStringLiteral("PilotActual")), integer0(QStringLiteral("CarrilActual")),
-                       integer0(QStringLiteral("ClasManiga")), integer0(QStringLiteral("VoltesTotals")),
-                       integer0(QStringLiteral("VoltesParcials")), integer0(QStringLiteral("NumMaxVoltes")),
-                       integer0(QStringLiteral("CarrilMaxVoltes")), text(QStringLiteral("PilotMaxVoltes")),
-                       lng0(QStringLiteral("TempsUltimaVolta")), lng0(QStringLiteral("TempsRecordCarril")),
-                       lng0(QStringLiteral("TempsRecordCursa")), text(QStringLiteral("PilotRecordCursa")),
-                       integer0(QStringLiteral("CarrilRecordCursa")), lng0(QStringLiteral("TotalBonifi")),
-                       lng0(QStringLiteral("TotalPenalit")), lng0(QStringLiteral("ParcialsBonifi")),
-                       lng0(QStringLiteral("ParcialsPenalit")), integer0(QStringLiteral("ClasTotal")),
-                       integer0(QStringLiteral("ClasParcial"))},
-                      {{QStringLiteral("CodiEquip")}}};
-    // Config starts with exactly one row, which names all twelve of its fields. A field added to
-    // the table but not here would begin with its default, or Null without one.
-    f.rows << InitialRow{QStringLiteral("Config"),
-                         {{QStringLiteral("CambioCarril"), QString()},
-                          {QStringLiteral("CambioCarrilActual"), 0},
-                          {QStringLiteral("mangaactual"), 0},
-                          {QStringLiteral("totalmangas"), 0},
-                          {QStringLiteral("nummangas"), 0},
-                          {QStringLiteral("crono"), false},
-                          {QStringLiteral("CarrilCrono"), 1},
-                          {QStringLiteral("Repeticion"), 1},
-                          {QStringLiteral("agrupacions"), false},
-                          {QStringLiteral("NumAgrupacions"), 0},
-                          {QStringLiteral("MangaAuto"), true},
-                          {QStringLiteral("mangaman"), false}}};
+    f.tables << Table{"Resum"_n,
+                      {lng("CodiEquip"_n),
+                       text("nomequip"_n),
+                       boolean0("EnManiga"_n),
+                       text("PilotActual"_n),
+                       integer0("CarrilActual"_n),
+                       integer0("ClasManiga"_n),
+                       integer0("VoltesTotals"_n),
+                       integer0("VoltesParcials"_n),
+                       integer0("NumMaxVoltes"_n),
+                       integer0("CarrilMaxVoltes"_n),
+                       text("PilotMaxVoltes"_n),
+                       lng0("TempsUltimaVolta"_n),
+                       lng0("TempsRecordCarril"_n),
+                       lng0("TempsRecordCursa"_n),
+                       text("PilotRecordCursa"_n),
+                       integer0("CarrilRecordCursa"_n),
+                       lng0("TotalBonifi"_n),
+                       lng0("TotalPenalit"_n),
+                       lng0("ParcialsBonifi"_n),
+                       lng0("ParcialsPenalit"_n),
+                       integer0("ClasTotal"_n),
+                       integer0("ClasParcial"_n)},
+                      {{"CodiEquip"_n}}};
 }
 
 // Kept out of addRaceTables because only makeVet adds it.
 Table historialEquips()
 {
-    return Table{QStringLiteral("HistorialEquips"),
-                 {counter(QStringLiteral("Conta")), lng(QStringLiteral("CodiEquip")), lng(QStringLiteral("codipilots")),
-                  lng(QStringLiteral("CodiPilotE")), date(QStringLiteral("horaentrada")), date(QStringLiteral("horasortida"))},
-                 {{QStringLiteral("CodiEquip")}}};
+    return Table{"HistorialEquips"_n,
+                 {counter("Conta"_n), lng("CodiEquip"_n), lng("codipilots"_n), lng("CodiPilotE"_n),
+                  date("horaentrada"_n), date("horasortida"_n)},
+                 {{"CodiEquip"_n}}};
 }
 
 File makeVpt()
